The hint tests say little about using a hint more than once. In a scene, one hint object is opened, closed and opened again, yet the checks for TooltipBehavior and GoodsTooltipBehaviour stop at the first close, and the TooltipView bubble is only shown again while it is still up. State left over from an earlier show could go unnoticed. We want coverage for reopening after a close: a new lifetime, no lifetime, the touch setting, replaced goods, and a bubble that has already hidden itself. The existing checks must stay, and program behaviour must not change.

A hint in this program is a long-lived object. MakeHint builds it hidden with its component off, EnableTooltip brings it up, and some kind of close puts it away until the next time. The header of TooltipBehavior describes EnableTooltip as a toggle that closes a shown hint, or else shows it with the settings passed in. So the interesting state is whatever survives from one show to the next: the lifetime, spendSeconds and disableOnClick are all public fields that outlive a close.

The present tests exercise a single show well, but they hardly touch that carry-over. The goods test calls Set once with coins, calls EnableTooltip once and then inspects rows and sorting. The bubble test ends as soon as the bubble has hidden itself after the second show, and that second show deliberately comes while the first is still waiting to hide. Nothing there opens a hint that has really finished.

The lifetime is the clearest example. Suppose spendSeconds still held about 2 when a hint was shown again for three seconds. The hint would then vanish after roughly one second. Under the present checks such a fault would only show up as a wrong field value after the first close, not as a hint that disappears too early. I want a case that observes the visible consequence directly.

For that case I show the hint for two seconds, step 2.1 seconds, and show it again for three. Stepping another 2.9 seconds lands after the old limit and before the new one, so Shown must still be true and closes must be 1. A further 0.2 seconds passes the new limit, so Shown must be false and closes must be 2. Using different lifetimes matters, because two equal ones could not tell a stale limit from a fresh one.

The second case goes from a limited show to an unlimited one. The hint opens for two seconds, a call after one second closes it, and a third call passes TimeSpan::Zero. The header says that zero means until closed otherwise, so after five more seconds the hint must still be up with only one close counted. If the earlier two-second limit leaked into this show, the hint would be gone by then. This also pins down that the toggle opens again after it has closed.

The touch setting needs the same treatment. A hint opened with closeOnClick set must close on a touch, and the same hint opened afterwards with the defaults must ignore one. I then close it with another EnableTooltip call, which raises closes from 1 to 2. That final step shows that the hint that ignored the touch was still a working one, and that the ignored touch did not fire CloseSignal on its own.

These touches have to be complete ones. If the pointer were pressed and never released, the second press would start from an already pressed state, and the case would depend on how the input layer treats that. I therefore put a small Touch helper in the TooltipTest fixture that presses, steps a frame, releases and steps another frame. FrameDriver also has TapAt, but spelling out the press and release with raw events keeps the frame boundaries obvious next to checks that count closes.

The goods hint has its own version of the problem. Its header says that Set closes the hint and fills it, and that the caller then shows it with EnableTooltip. Because EnableTooltip is a toggle, that first half is essential: if Set left a shown hint open, the caller's next EnableTooltip would hide it. With coins at 100 on show and Set called with lives at 3, I expect the object to be inactive right after Set and active again after EnableTooltip. The coins row must then be hidden, and the lives row must be visible with the text "3". The lives row is the valuable one here, because the first Set hid it and the second has to bring it back.

That case needs the same canvas and two rows that the existing goods test builds inline. I could copy the setup, but two copies of the row loop would drift apart. A fixture class would work too, although it would reindent the whole block for little gain. I prefer to turn the existing setup into a function, MakeGoodsHint, in the manner of MakeHint, and let both tests call it. Each test still creates its WidgetFrame first, so the scene exists before any object is made, and the sorting and row checks of the existing test are untouched.

For TooltipView, I extend the existing test instead of building the holder and bubble a second time. Its name already promises that a later show starts from nothing, and its ending leaves the bubble in exactly the state I need: hidden by its own sequence. Calling Show there must make the bubble active at scale 0 at once, and after 0.5 seconds the scale must be 1.

The timing of that third show follows the defaults in the header: 0.25 seconds to appear, 1.25 seconds of delay and 0.15 seconds to hide, which makes 1.65 seconds. The new checks look at 1.6 seconds, when the bubble must still be active, and at 1.7 seconds, when it must be hidden. That is the same margin the second show uses, and it leaves a few frames on each side at the driver's default 1/60 second step, so rounding to whole frames should not matter.

I leave some things out on purpose. Whether DisableTooltip fires CloseSignal on a hint that is already hidden is not stated in its header, so I do not assert it, and I do not count the goods hint's closes for the same reason. The opening comment of the tests should mention that hints are shown again after closing, since that becomes part of what they check. No program code has to change, because every new expectation rests on what the headers state or on what the neighbouring checks already require.

@@ -2,7 +2,8 @@
  * Checks the hints of the interface: one that closes by lifetime, by a second tap or by a touch,
  * one that lists goods, and a bubble that scales in and hides itself. MakeHint builds the first
  * two hidden, and EnableTooltip has to bring them up. The fixture counts close signals, so closing
- * twice is caught as well as not closing.
+ * twice is caught as well as not closing. A scene keeps one object per hint and opens it many
+ * times, so each kind is also shown again after it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 
     TestSupport::FrameDriver& driver() { return frame.Driver(); }
     bool Shown() const { return tooltip->Object().ActiveSelf() && tooltip->Enabled(); }
+    // A whole touch, pressed in one frame and released in the next, so another can follow it.
+    void Touch() {
+        driver().PointerDown({10, 10});
+        driver().StepFrame();
+        driver().PointerUp({10, 10});
+        driver().StepFrame();
+    }
 
     TestSupport::WidgetFrame frame;
     TooltipBehavior* tooltip = nullptr;
@@ -90,8 +98,45 @@
     EXPECT_EQ(closes, 1);
 }
 
-TEST(GoodsTooltipTest, ShowsOnlyTheRowsOfTheGoodsGivenAboveTheRowsAround) {
-    TestSupport::WidgetFrame frame;
+TEST_F(TooltipTest, AHintShownAgainGetsItsOwnFullLifetime) {
+    tooltip->EnableTooltip(TimeSpan::FromSeconds(2));
+    driver().StepSeconds(2.1);
+    // 2.9 s is past the first lifetime and short of the second, so neither the old limit nor time
+    // left over from the first show may count.
+    tooltip->EnableTooltip(TimeSpan::FromSeconds(3));
+    driver().StepSeconds(2.9);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(closes, 1);
+    driver().StepSeconds(0.2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(TooltipTest, AThirdTapWithoutALifetimeForgetsTheEarlierOne) {
+    tooltip->EnableTooltip(TimeSpan::FromSeconds(2));
+    driver().StepSeconds(1);
+    tooltip->EnableTooltip(TimeSpan::FromSeconds(2));
+    tooltip->EnableTooltip(TimeSpan::Zero);
+    driver().StepSeconds(5);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TooltipTest, ClosingOnATouchHoldsOnlyForTheShowThatAskedForIt) {
+    tooltip->EnableTooltip(TimeSpan::Zero, true);
+    Touch();
+    EXPECT_FALSE(Shown());
+    tooltip->EnableTooltip();
+    Touch();
+    EXPECT_TRUE(Shown()) << "this show did not ask to close on a touch";
+    EXPECT_EQ(closes, 1);
+    tooltip->EnableTooltip();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(closes, 2);
+}
+
+// A hidden goods hint with a row for coins and a row for lives.
+GoodsTooltipBehaviour* MakeGoodsHint() {
     auto* goods = MakeHint<GoodsTooltipBehaviour>();
     goods->canvas = goods->Object().AddComponent<Engine::Canvas>();
     for (const char* id : {"coins", "lives"}) {
@@ -101,6 +146,12 @@
         item->amount = GameObject::Create("Amount", row)->AddComponent<Engine::Text>();
         goods->goodsItems.push_back(item);
     }
+    return goods;
+}
+
+TEST(GoodsTooltipTest, ShowsOnlyTheRowsOfTheGoodsGivenAboveTheRowsAround) {
+    TestSupport::WidgetFrame frame;
+    auto* goods = MakeGoodsHint();
     // The goods name coins only, so the row for lives has to be hidden.
     goods->Set({{"coins", 100}});
     goods->EnableTooltip();
@@ -114,6 +165,21 @@
     EXPECT_EQ(goods->canvas->SortingOrder(), 1);
 }
 
+TEST(GoodsTooltipTest, NewGoodsCloseTheHintAndReplaceTheRowsShown) {
+    TestSupport::WidgetFrame frame;
+    auto* goods = MakeGoodsHint();
+    goods->Set({{"coins", 100}});
+    goods->EnableTooltip();
+    // Set has to close the shown hint, or the toggle after it would hide the new goods.
+    goods->Set({{"lives", 3}});
+    EXPECT_FALSE(goods->Object().ActiveSelf());
+    goods->EnableTooltip();
+    EXPECT_TRUE(goods->Object().ActiveSelf());
+    EXPECT_FALSE(goods->goodsItems[0]->Object().ActiveSelf());
+    EXPECT_TRUE(goods->goodsItems[1]->Object().ActiveSelf());
+    EXPECT_EQ(goods->goodsItems[1]->amount->GetText(), "3");
+}
+
 TEST(TooltipViewTest, ASecondShowStartsAgainFromNothing) {
     TestSupport::WidgetFrame frame;
     GameObject* holder = GameObject::Create("Tooltip");
@@ -137,6 +203,16 @@
     EXPECT_TRUE(bubble->ActiveSelf());
     frame.Driver().StepSeconds(0.1);
     EXPECT_FALSE(bubble->ActiveSelf()) << "hidden 1.65 s after the second show";
+    // A show after the bubble has hidden itself also starts from nothing and lasts its full time.
+    view->Show();
+    EXPECT_TRUE(bubble->ActiveSelf());
+    EXPECT_FLOAT_EQ(bubble->Transform().LocalScale().x, 0);
+    frame.Driver().StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(bubble->Transform().LocalScale().x, 1);
+    frame.Driver().StepSeconds(1.1);
+    EXPECT_TRUE(bubble->ActiveSelf());
+    frame.Driver().StepSeconds(0.1);
+    EXPECT_FALSE(bubble->ActiveSelf()) << "hidden 1.65 s after the third show";
 }
 
 }  // namespace
